The hysteresis tests for the Vectorize index map run every picture in one orientation. The thin-line test has a diagonal and a vertical line, but no horizontal line and no line along the other diagonal. The tie test always puts the higher entry among the first neighbours, and the border test has its odd pixel in one corner. A pass that favours a direction could still satisfy them. Please have the neighbour-count, thin-line, tie and border cases hold in all four quarter turns, comparing the whole resulting map and the frozen copy each time.

The hysteresis pass moves an isolated pixel to the dominant neighbouring entry and keeps thin lines. Nothing in that description depends on direction: a line is a line whether it runs down or across, and a neighbour count does not change when the picture is turned. The tests, however, only ever present one orientation of each map, so they do not establish that the pass behaves this way.

The thin-line test shows the gap most clearly. It fills `diagonal` at `i * 5 + i` and `vertical` at `i * 5 + 2`, then expects both maps back unchanged. A guard that looks at opposite own neighbours has four axes to consider, and these two maps exercise only two of them. If the horizontal check or the check along the other diagonal were lost or mistyped, this test would still pass, although horizontal strokes are as common in a picture as vertical ones.

The tie test has a similar weakness. Its map is `{3, 3, 3, 3, 2, 1, 1, 1, 1}`, and the centre must become 1 because equal counts take the lower entry. In this layout entry 1 is also the entry met last when the neighbours are read row by row. An implementation in which the last entry reaching the highest count wins would give the same answer for the wrong reason. After a half turn the map reads `{1, 1, 1, 1, 2, 3, 3, 3, 3}`, and such an implementation would choose 3, whereas the lower-entry rule still gives 1.

The checks are also narrower than they could be. The neighbour-count and tie tests look at `s.indexMap[4]` alone. The border test looks at cells 0, 5 and 6 of the result and at cell 5 of `s.hystSrc`. A pass that corrupted some other border cell would go unnoticed there. In the 3 x 3 maps every cell except the centre is a border cell, and border pixels are documented to stay, so the complete result is known in advance and can be compared as a whole.

I could write the missing orientations out by hand: a horizontal line, an anti-diagonal, a reversed tie map, and three more border pictures. That adds many literals that have to be checked by eye, and the next case someone adds would again come in one orientation only. Deriving the other orientations from the map as written is shorter, and it states the property I care about, namely that turning the input turns the output in the same way.

So I want a small grid type that holds a width, a height and a row-major map, together with a function that turns it clockwise. The size has to travel with the map because the border picture is 4 x 3 and becomes 3 x 4 after one turn. On top of these sits one shared check. It takes the map before the pass, the map expected after it and the palette colours, and it runs the pass four times, turning both maps between runs. Each run builds a fresh state, so no run starts from the output of another.

The neighbour-count case with an own pair at (-1,-1) and (+1,+1) makes a good example. Its map is `{0, 1, 1, 1, 0, 1, 1, 1, 0}` and its expected centre is 0. Today only this layout runs. With the turns, the first one gives `{1, 1, 0, 1, 0, 1, 0, 1, 1}`, where the own pair lies on the other diagonal, and the centre must again stay 0. The expected map comes from copying the case map and writing `c.expected` into the centre, so the table of cases keeps its present form and its comments.

The border picture gives another example. The corner pixel of entry 0 starts at the top left and must stay, while both pixels of the inner pair become 1. The whole expected map is therefore 0 followed by eleven ones. Turning it moves the 0 through all four corners, so a border loop that goes one row or column too far has more chances to show up. Comparing `s.hystSrc` with the complete input strengthens the present check of a single cell.

The colours have to stay exactly as they are, because they decide whether a move is allowed at all. The neighbour-count, thin-line and border tests keep (100, 100, 100) and (100, 110, 100) for entries 0 and 1. The tie test sets only entries 1 to 3, while a palette list starts at entry 0. I fill that slot with a default `Rgb8`, which is black. No pixel in that map uses entry 0, so it has no bearing on the result.

The turning function needs a check of its own. If it returned its input unchanged, the square maps would simply run four times in the same orientation and everything would still pass. A 3 x 2 grid holding 1 to 6 settles both the direction and the swapped size: a clockwise turn gives width 2, height 3 and the values 4, 1, 5, 2, 6, 3. A turn in the other direction would start with 3 instead of 4.

Since one helper now serves several tests, a failure inside it has to say which orientation broke. Each comparison therefore reports the number of quarter turns. Comparing whole vectors also means that gtest prints both maps, which should be enough to find the wrong pixel without a debugger.

No existing check gets weaker: every cell that is examined today is part of a whole-map comparison with the same expected value, and the orientation as written remains the first of the four runs. I expect the pass to satisfy the turned maps as it stands, because its documented rules name no direction. The comment at the top of the tests should mention the orientations, so that whoever adds an asymmetric map later knows to run it through the same check.

@@ -1,5 +1,6 @@
 // Vectorize index map: the quantize pass through the cell table and the hysteresis
-// pass with its thin-line guard.
+// pass with its thin-line guard; maps that a quarter turn changes are checked in all
+// four orientations.
 #include "effects/vectorize/vectorize_index_map.h"
 #include "effects/vectorize/vectorize_palette.h"
 
@@ -29,6 +30,44 @@
     s.srcBuf = s.rgbBuf;
     s.indexMap = std::move(indices);
     return s;
+}
+
+// An index map (row-major) with its size.
+struct IndexGrid {
+    int w, h;
+    std::vector<uint8_t> map;
+};
+
+// The grid turned clockwise by 90 degrees: its left column becomes the top row.
+IndexGrid QuarterTurn(const IndexGrid& g) {
+    IndexGrid turned{g.h, g.w, {}};
+    for (int y = 0; y < turned.h; ++y)
+        for (int x = 0; x < turned.w; ++x)
+            turned.map.push_back(g.map[static_cast<size_t>((g.h - 1 - x) * g.w + y)]);
+    return turned;
+}
+
+// Runs the hysteresis pass on `before` in its four orientations, entry k having colour
+// palette[k]; expects `after` turned the same way and a frozen copy equal to the input.
+void ExpectInEveryTurn(IndexGrid before, IndexGrid after, const std::vector<Rgb8>& palette) {
+    for (int turns = 0; turns < 4; ++turns) {
+        VectorizeRunState s = Field(before.w, before.h, before.map);
+        for (size_t k = 0; k < palette.size(); ++k)
+            SetEntry(s, static_cast<int>(k), palette[k].r, palette[k].g, palette[k].b);
+        HysteresisPass(s);
+        EXPECT_EQ(s.indexMap, after.map) << turns << " quarter turns";
+        EXPECT_EQ(s.hystSrc, before.map) << turns << " quarter turns";
+        before = QuarterTurn(before);
+        after = QuarterTurn(after);
+    }
+}
+
+TEST(VectorizeIndexMap, QuarterTurnIsClockwise) {
+    const IndexGrid turned = QuarterTurn({3, 2, {1, 2, 3,
+                                                 4, 5, 6}});
+    EXPECT_EQ(turned.w, 2);
+    EXPECT_EQ(turned.h, 3);
+    EXPECT_EQ(turned.map, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
 }
 
 TEST(VectorizeIndexMap, QuantizeFollowsSourceAlpha) {
@@ -82,11 +121,9 @@
         {{0, 1, 1, 1, 0, 1, 1, 1, 0}, 0},            // own pair (-1,-1)/(+1,+1): kept
     };
     for (const auto& c : cases) {
-        VectorizeRunState s = Field(3, 3, c.map);
-        SetEntry(s, 0, 100, 100, 100);
-        SetEntry(s, 1, 100, 110, 100);
-        HysteresisPass(s);
-        EXPECT_EQ(s.indexMap[4], c.expected);
+        std::vector<uint8_t> after = c.map;
+        after[4] = static_cast<uint8_t>(c.expected);
+        ExpectInEveryTurn({3, 3, c.map}, {3, 3, after}, {{100, 100, 100}, {100, 110, 100}});
     }
 }
 
@@ -97,39 +134,30 @@
         diagonal[static_cast<size_t>(i * 5 + i)] = 0;
         vertical[static_cast<size_t>(i * 5 + 2)] = 0;
     }
+    // A quarter turn makes them the other diagonal and a horizontal line.
     for (const auto& map : {diagonal, vertical}) {
-        VectorizeRunState s = Field(5, 5, map);
-        SetEntry(s, 0, 100, 100, 100);
-        SetEntry(s, 1, 100, 110, 100);
-        HysteresisPass(s);
-        EXPECT_EQ(s.indexMap, map);
+        ExpectInEveryTurn({5, 5, map}, {5, 5, map}, {{100, 100, 100}, {100, 110, 100}});
     }
 }
 
 TEST(VectorizeIndexMap, EqualCountsTakeTheLowerEntry) {
-    // Own entry 2; entry 3 fills the first four neighbours, entry 1 the last four.
-    VectorizeRunState s = Field(3, 3, {3, 3, 3, 3, 2, 1, 1, 1, 1});
-    SetEntry(s, 1, 100, 104, 100);
-    SetEntry(s, 2, 100, 100, 100);
-    SetEntry(s, 3, 100, 96, 100);
-    HysteresisPass(s);
-    EXPECT_EQ(s.indexMap[4], 1);
+    // Own entry 2; entry 3 fills the first four neighbours, entry 1 the last four. A half
+    // turn swaps them, so the order of the neighbours must not decide.
+    ExpectInEveryTurn({3, 3, {3, 3, 3, 3, 2, 1, 1, 1, 1}}, {3, 3, {3, 3, 3, 3, 1, 1, 1, 1, 1}},
+                      {Rgb8{}, {100, 104, 100}, {100, 100, 100}, {100, 96, 100}});
 }
 
 TEST(VectorizeIndexMap, BordersStayAndTheSourceIsFrozen) {
     // A corner pixel of another entry stays; the pair inside moves, and the frozen copy
     // keeps the map as it was.
-    VectorizeRunState s = Field(4, 3, {0, 1, 1, 1,
-                                       1, 0, 0, 1,
-                                       1, 1, 1, 1});
-    SetEntry(s, 0, 100, 100, 100);
-    SetEntry(s, 1, 100, 110, 100);
-    HysteresisPass(s);
-    EXPECT_EQ(s.indexMap[0], 0);
+    const IndexGrid before{4, 3, {0, 1, 1, 1,
+                                  1, 0, 0, 1,
+                                  1, 1, 1, 1}};
     // The left one has two own neighbours and six of entry 1, the right one one and seven.
-    EXPECT_EQ(s.indexMap[5], 1);
-    EXPECT_EQ(s.indexMap[6], 1);
-    EXPECT_EQ(s.hystSrc[5], 0);
+    const IndexGrid after{4, 3, {0, 1, 1, 1,
+                                 1, 1, 1, 1,
+                                 1, 1, 1, 1}};
+    ExpectInEveryTurn(before, after, {{100, 100, 100}, {100, 110, 100}});
 }
 
 } // namespace
